The tutorial wait tests keep a single fulfilment time for whatever card was started last. A callback that runs twice, or the wrong card being continued, therefore goes unnoticed, even though either would push the story on wrongly. Make the tests tell which card was fulfilled and how often, and check that each known id fulfils its card exactly once. Also cover two situations the tests leave out: a balance wait and a clock wait pending at the same time, and the known waits running with no views installed.

The fixture reduces every fulfilment to one number. `Call` passes `DoCall` a lambda that assigns `fulfilledAt`, and `Fulfilled()` only asks whether that number is non-negative. This answers whether something was fulfilled and when it last happened. It does not answer which card was continued or how many times.

Both questions matter, because the continuation of a callback card is what goes on with the story. If a wait calls it twice, the story probably advances past a line the player has not reached. If a wait for one card releases another, the player skips a tutorial step. These tests should be the first to notice either fault, and at present they cannot.

Take a clock wait that wrongly fulfils at game time 1.5 and again at 1.6. Under the present lines, `fulfilledAt` holds 1.5 when `EXPECT_NEAR` measures the pause. The loop body ends right after that check, so no further frames run for that case, and no other case follows it. The second call is never reached. With the new lines, the case runs another 90 frames after measuring, and the recorded ids would be `clockTutorial` twice, which does not equal `Ids{c.id}`.

So I replace the number with a list. Each `Fulfilment` holds the id of the card and the game time, and `fulfilments` grows by one entry per call. `Fulfilled()` keeps its name and meaning by testing whether the list is non-empty, so the checks that only need a yes or no can stay as they are. The convention that a negative time means "not yet" disappears along with the comment that explains it.

I considered keeping `fulfilledAt` and adding a counter beside it. That would catch the double call, but not the wrong card, because a counter of 1 looks the same whichever wait raised it. A map from id to count would catch both, yet it loses the order in which the cards are fulfilled. A plain vector keeps the id, the count and the order, and `FulfilledIds()` turns all three into one comparison whose failure message prints the actual ids.

The continuation itself moves into `Card`, which returns a `Vaskor::CallbackEngine::Fulfil`. `Call` uses it with the id it starts, and so does the test that starts `WaitBalanceTutorial` directly with step 3. That test currently writes its own lambda assigning 0, so it would otherwise need a second way of recording. The lambda captures the id by value, because the wait outlives the call to `Card` and a reference to the string argument could dangle by the time the wait ends.

The time still has to be recorded, since the pause check depends on it. `EXPECT_NEAR` now reads `fulfilments.front().time`, which is safe because `ASSERT_TRUE(Fulfilled())` stands just before it and guarantees an entry. Using the first entry is deliberate: the pause belongs to the first fulfilment, and any later one is caught by the comparison of ids after the extra frames. At 60 frames per second, 90 frames are 1.5 seconds of game time, so a wait that fulfils again after a pause of up to that length still shows up.

The second gap is overlap. The engine starts each wait as its own routine on the game root, and nothing in its interface says that one wait excludes another. The new test therefore starts `balanceTutorial` and `clockTutorial` together and expects both pointers, `ThumbClick` then `ClockClick`, in the order of the calls. Opening the pause menu must take away only `ClockClick`, and completing `InGameMenuTutorial` must continue only the clock card. After that, the category help and `TapOnCategory` release the balance card.

With the present fixture, that scenario could not be checked well. After the clock step, `fulfilledAt` might be 1.2, and `Fulfilled()` would be true whether the clock card, the balance card or both had been continued. With the list, the expected value at that point is exactly one entry, `clockTutorial`, and at the end it is `clockTutorial` followed by `balanceTutorial`. I finish the waits in the opposite order to their start on purpose, so a fault that ties fulfilment to start order cannot pass.

The third gap is running without views. The contract of `TutorialViews` says that pointers then show nothing and that a missing view is not waited for, but the fixture always installs all four functions the waits use. The new test assigns an empty `TutorialViews` and runs the three known ids. It checks that 90 frames pass with no fulfilment, then completes the step and expects one fulfilment. The first half matters as much as the second: skipping a missing overlay must not turn into skipping the tutorial step as well.

I keep that test away from details the contract does not promise. It does not measure the pause or say when the absent overlay is passed over, only that the step is still needed and is sufficient. Each id has its own step there, so one case does not complete the step of the next, and clearing `fulfilments` at the top of the loop is the only reset needed. The pointer vector is not checked, because with no spawn function installed it has nothing to receive.

In the existing loop over the cases, the reset becomes `fulfilments.clear()`, next to the lines that restore the tutorials and the overlays, so each case starts with an empty record. The checks already there remain at least as strict: the step 3 test now demands exactly one recorded entry where it accepted any fulfilment before. All of this stays within the test code, and the game's behaviour does not change. I also add a sentence on the recording to the opening comment, since a reader needs it to understand the comparisons of ids.

@@ -2,7 +2,7 @@
  * Tests the tutorial waits that the game's callbacks start by id: which pointer each shows, what
  * removes it and when the wait is fulfilled. The fixture replaces the views with lambdas over its
  * own fields, so a test opens an overlay by setting a bool and reads the pointers from a vector.
- * Time passes only as the tests run frames.
+ * Each fulfilment is recorded with the id of its card. Time passes only as the tests run frames.
  */
 #include "core/CallbackEngine.h"
 
@@ -20,6 +20,8 @@
 
 using Vaskor::TutorialPointer;
 using Step = Vaskor::Tutorials::Step;
+using Ids = std::vector<std::string>;
+using Pointers = std::vector<TutorialPointer>;
 
 // A game root with its tutorials, a 60 fps frame loop and stand-in views
 // whose pointers and open overlays the test reads and sets.
@@ -34,21 +36,32 @@
         views.isPauseMenuOpen = [this] { return menuOpen; };
     }
 
-    bool Call(const std::string& id) {
-        // Records the game time of fulfilment, so a test can measure the pause as well as see that
-        // it ended.
-        return game.callbacks.DoCall(id, [this] { fulfilledAt = Engine::App::Time(); });
+    struct Fulfilment {
+        std::string id;
+        double time;
+    };
+
+    // The continuation of the card with that id. It records the game time too, so a test can
+    // measure the pause as well as see that it ended.
+    Vaskor::CallbackEngine::Fulfil Card(const std::string& id) {
+        return [this, id] { fulfilments.push_back({id, Engine::App::Time()}); };
     }
+    bool Call(const std::string& id) { return game.callbacks.DoCall(id, Card(id)); }
     void Frames(int count) { app.RunFrames(count); }
-    bool Fulfilled() const { return fulfilledAt >= 0; }
+    bool Fulfilled() const { return !fulfilments.empty(); }
+    // One id for each fulfilment, in the order they came.
+    Ids FulfilledIds() const {
+        Ids ids;
+        for (const Fulfilment& f : fulfilments) ids.push_back(f.id);
+        return ids;
+    }
 
     Engine::App app;
     Vaskor::Game game;
     std::vector<TutorialPointer> pointers;
     bool helpOpen = false;
     bool menuOpen = false;
-    // Negative means not fulfilled yet; Fulfilled() accepts 0 as a valid time.
-    double fulfilledAt = -1;
+    std::vector<Fulfilment> fulfilments;
 };
 
 TEST_F(TutorialWaits, UnknownOrMissingIdsStartNothing) {
@@ -83,7 +96,7 @@
         // The cases share one fixture, so what the last one changed is put back first.
         game.tutorials->HardReset();
         helpOpen = menuOpen = false;
-        fulfilledAt = -1;
+        fulfilments.clear();
         ASSERT_TRUE(Call(c.id));
         EXPECT_EQ(pointers, std::vector<TutorialPointer>{c.pointer});
         Frames(10);
@@ -105,16 +118,62 @@
         ASSERT_TRUE(Fulfilled());
         // Allows one and a half frames, 0.025 seconds, because fulfilment can only fall on a
         // frame.
-        EXPECT_NEAR(fulfilledAt - stepSeen, c.pause, 1.5 / 60);
+        EXPECT_NEAR(fulfilments.front().time - stepSeen, c.pause, 1.5 / 60);
+        // Runs on past the longest pause, so a second fulfilment would show.
+        Frames(90);
+        EXPECT_EQ(FulfilledIds(), Ids{c.id});
     }
 }
 
 TEST_F(TutorialWaits, AnotherBalanceStepFulfilsAtOnce) {
     // Step 3 is neither of the two balance waits above. No frame is run, so the callback must come
     // from within Start.
-    game.Start(game.callbacks.WaitBalanceTutorial([this] { fulfilledAt = 0; }, 3));
-    EXPECT_TRUE(Fulfilled());
+    game.Start(game.callbacks.WaitBalanceTutorial(Card("step3"), 3));
+    EXPECT_EQ(FulfilledIds(), Ids{"step3"});
     EXPECT_TRUE(pointers.empty());
 }
 
+TEST_F(TutorialWaits, OverlappingWaitsKeepToTheirOwnPointerAndStep) {
+    ASSERT_TRUE(Call("balanceTutorial"));
+    ASSERT_TRUE(Call("clockTutorial"));
+    EXPECT_EQ(pointers, (Pointers{TutorialPointer::ThumbClick, TutorialPointer::ClockClick}));
+    // The wait started last is finished first; the other must not notice.
+    menuOpen = true;
+    Frames(2);
+    EXPECT_EQ(pointers, Pointers{TutorialPointer::ThumbClick});
+    game.tutorials->Complete(Step::InGameMenuTutorial);
+    Frames(60);
+    EXPECT_EQ(FulfilledIds(), Ids{"clockTutorial"});
+    EXPECT_EQ(pointers, Pointers{TutorialPointer::ThumbClick});
+    helpOpen = true;
+    Frames(2);
+    EXPECT_TRUE(pointers.empty());
+    game.tutorials->Complete(Step::TapOnCategory);
+    Frames(60);
+    EXPECT_EQ(FulfilledIds(), (Ids{"clockTutorial", "balanceTutorial"}));
+}
+
+TEST_F(TutorialWaits, WithoutViewsOnlyTheStepIsWaitedFor) {
+    game.callbacks.views = {};
+    struct Case {
+        std::string id;
+        Step step;
+    };
+    const Case cases[] = {
+        {"balanceTutorial", Step::TapOnCategory},
+        {"balanceTutorial2", Step::ChangeCategoryView},
+        {"clockTutorial", Step::InGameMenuTutorial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        fulfilments.clear();
+        ASSERT_TRUE(Call(c.id));
+        Frames(90);
+        EXPECT_FALSE(Fulfilled());
+        game.tutorials->Complete(c.step);
+        Frames(90);
+        EXPECT_EQ(FulfilledIds(), Ids{c.id});
+    }
+}
+
 }  // namespace
